The display tests cover a picture file that is missing and one of the wrong size, but not one that exists and holds no usable bitmap, such as an empty file, a bitmap cut off inside its headers or plain text. A player trying out artwork can easily leave such a file behind. Please cover this case where a sprite is loaded, where a lost surface is reloaded by a draw, and where a surface is reloaded by name. The tests should also show that a good file put in its place works again. Existing checks must stay as they are.

The loading test treats an absent picture carefully. With no READY file, `loadSprite` answers 0, the surface stays null, a draw does not return `DD_OK`, and no debug string is recorded. The test then moves straight on to a file of the wrong size. Between those two cases lies a third one that is not exercised: the file opens, but nothing in it can be decoded. That path goes through the decoder, whereas a missing file probably never gets that far.

The declarations settle what to expect. `LoadImageA` is documented to return null when there is no bitmap or when it is not one this game can use, and `gdiDecodeBitmap` returns null for anything unusable. Callers above that level therefore cannot distinguish an unusable file from a missing one, so the same outcomes should hold. I have not checked the implementations, so where a result rests on inference I keep the expectation modest.

For the damaged input I want something real rather than random bytes. A small fixture helper writes a proper bitmap with `writeBitmap` and shortens it with `std::filesystem::resize_file`. The lengths are 0, 2 and 20 bytes: an empty file, the signature alone, and a file that ends inside the headers. A 24-bit bitmap file has 54 bytes of headers, so none of the three reaches a pixel. I leave out a file cut in the middle of its pixel rows, because a decoder could reasonably keep the rows it did read, and nothing I know of the program settles that question.

In the loading test, take READY at 20 bytes. Today no check says what happens; with the new lines `loadSprite` must return 0, `READY.surface` must be null, and `drawKeyed(10, 10)` must not return `DD_OK`. A separate file of plain text covers content that never was a bitmap. After that, a good 141 x 35 green picture is written under the same name. It must load with result 1 and show 0x07E0 at its top-left pixel, which proves that the earlier failures leave nothing behind that blocks a later load. I do not extend the check on debug strings to these files, since the contract says nothing about the decoder staying silent.

The lost-surface test gets its cases at the very end, after the draw that succeeds with the file back. Placing them ahead of the check there for exactly one debug string would break it, since each failed reload adds a string. For each length the file is cut, all surfaces are lost, and the draw must return `E_FAIL`. At least one further debug string must appear, and the last one must be "handle is null\n". I compare the number of strings before and after the draw because the text alone could be left over from an earlier failure. I ask for growth rather than exactly one more string, so a decoder that reports something of its own would not break the test.

Recovery in that test loses the surfaces once more before drawing with a good file. The first draw restores and reloads, and the second must put 120 * 100 green pixels on the back buffer. This picture has no white corner, so its key removes nothing. Losing the surfaces again keeps the check independent of whether a failed reload marks the surface lost, which is probably so but is not the point here.

For `reloadBitmap` called directly I only require a result other than `DD_OK`. The draw presumably learns of the failure from that function, but the exact code is not something these lines establish. A good green TWO must then reload with `DD_OK` and show 0x07E0 at (29, 29). I put these cases before the existing `gdiLiveObjects()` check, so that its expected 0 now also covers anything a half-finished decode might leak.

An alternative would be to call `gdiDecodeBitmap` on byte buffers. That would test the decoder alone and miss what the sprites and surfaces do with its null answer, which is this fixture's concern. Going through files in the temporary directory exercises the whole path, and in the loops over the cut lengths every check but the one on the debug text names the length in bytes that caused a failure.

@@ -31,6 +31,13 @@
         startGame();
         releaseAllSprites();
         setResourcesEnabled(false);
+    }
+    // A 24-bit bitmap file starts with 54 bytes of headers, so a file cut to any of these lengths
+    // is there but holds no usable bitmap.
+    static constexpr std::uintmax_t CutLengths[] = {0, 2, 20};
+    static void writeCutBitmap(const std::string& path, std::uintmax_t bytes) {
+        writeBitmap(path, 30, 30, 0x336699);
+        std::filesystem::resize_file(path, bytes);
     }
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value. On failure it hands back null.
@@ -203,6 +210,20 @@
     EXPECT_EQ(READY.surface, nullptr);
     EXPECT_NE(READY.drawKeyed(10, 10), DD_OK);
     EXPECT_TRUE(headless::debugStrings().empty());
+    // A file that is there but holds no usable bitmap gives no surface either.
+    for (const std::uintmax_t bytes : CutLengths) {
+        writeCutBitmap("READY", bytes);
+        EXPECT_EQ(READY.loadSprite(0, 0, 141, 35, KeyWhite, 1), 0) << bytes << " bytes";
+        EXPECT_EQ(READY.surface, nullptr) << bytes << " bytes";
+        EXPECT_NE(READY.drawKeyed(10, 10), DD_OK) << bytes << " bytes";
+    }
+    std::ofstream("READY", std::ios::binary) << "plain text, no bitmap\n";
+    EXPECT_EQ(READY.loadSprite(0, 0, 141, 35, KeyWhite, 1), 0);
+    EXPECT_EQ(READY.surface, nullptr);
+    // A good file in its place loads as if nothing had happened.
+    writeBitmap("READY", 141, 35, 0x00FF00);
+    ASSERT_EQ(READY.loadSprite(0, 0, 141, 35, KeyWhite, 1), 1);
+    EXPECT_EQ(pixel(READY.surface, 0, 0), 0x07E0);
     // A file of the wrong size gets a surface of its own size; a copy that
     // would read past it is refused, and nothing is drawn.
     writeBitmap("ANGLE", 7, 3, 0x00FF00);
@@ -243,6 +264,21 @@
     writeBitmap("HERE", 120, 100, 0x00FF00);
     // With the file back, the next draw restores and reloads.
     EXPECT_EQ(HERE.drawKeyed(0, 0), DD_OK);
+    // A file that no longer holds a usable bitmap fails the draw and is reported.
+    for (const std::uintmax_t bytes : CutLengths) {
+        writeCutBitmap("HERE", bytes);
+        headless::loseAllSurfaces();
+        const size_t reported = headless::debugStrings().size();
+        EXPECT_EQ(HERE.drawKeyed(0, 0), E_FAIL) << bytes << " bytes";
+        ASSERT_GT(headless::debugStrings().size(), reported) << bytes << " bytes";
+        EXPECT_EQ(headless::debugStrings().back(), "handle is null\n");
+    }
+    // With a good file the first draw reloads and the second shows the whole picture.
+    writeBitmap("HERE", 120, 100, 0x00FF00);
+    headless::loseAllSurfaces();
+    EXPECT_EQ(HERE.drawKeyed(0, 0), DD_OK);
+    EXPECT_EQ(HERE.drawKeyed(0, 0), DD_OK);
+    EXPECT_EQ(count(backBuffer, 0x07E0), 120 * 100);
 }
 
 TEST_F(Display, CopyFailuresReachTheDebuggerOutput) {
@@ -257,6 +293,15 @@
     EXPECT_EQ(reloadBitmap(TWO.surface, "TWO"), DD_OK);
     EXPECT_EQ(headless::debugStrings(),
               (std::vector<std::string>{"ddcopybitmap failed\n", "crreatecompatible dc failed\n"}));
+    // A file with no usable bitmap is only required to fail the reload; the exact error is not
+    // fixed.
+    for (const std::uintmax_t bytes : CutLengths) {
+        writeCutBitmap("TWO", bytes);
+        EXPECT_NE(reloadBitmap(TWO.surface, "TWO"), DD_OK) << bytes << " bytes";
+    }
+    writeBitmap("TWO", 30, 30, 0x00FF00);
+    EXPECT_EQ(reloadBitmap(TWO.surface, "TWO"), DD_OK);
+    EXPECT_EQ(pixel(TWO.surface, 29, 29), 0x07E0);
     EXPECT_EQ(gdiLiveObjects(), 0);  // every bitmap and context handed back
 }
 
